`satfolio --list` prints a number beside each configuration, but `--configs` accepts names only. Asking for `3` fails with "no configuration 3 (satfolio --list shows them)", and racing a stretch of the list means typing out each name in it.

Let an entry of `--configs` also be a number from `--list` or an inclusive range such as `4-7`, mixed freely with names. A range should pass over configurations already given, so that `5,1-8` starts with 5 and then takes the others once. Refuse a backwards range with its own message. Existing name lists must keep working, and the help should describe the new forms.

The `--list` option prints each configuration with `i + 1` in front of its name, so the user sees a numbered table. The `--configs` branch cuts its value at commas and gives every piece to `find_config`, which knows only names. Those numbers therefore help with `-n`, as the comment above `list_configs` says, but not with choosing individual configurations.

The result is awkward at the command line. With `--configs 3`, the single piece is "3", `find_config` presumably returns -1 because no configuration has that name, and the run ends with "no configuration 3 (satfolio --list shows them)". The message sends the user to a list that does show a 3. The wish to race entries four to seven is just as natural, and today it needs four names, while `-n` can only take the head of the list.

I want an entry to be one of three things: a name, a number, or a range of two numbers joined by a dash. The name lookup has to come first. That way every entry that is accepted today resolves to the same index as before, even if somebody later adds a configuration whose name looks like a number or a range. It also settles the dash: velmora and crandelvox configurations can have names with a dash in them, such as `crandelvox-s0`, and these are found before any attempt to split at one.

For the numbers I can use `parse_whole`, which already insists that the whole text is a number inside given bounds. The bounds are 1 and the size of `solver_configs()`, matching what `list_configs` prints. An entry of "3" then becomes index 2 in `o->named`, exactly as if the third name had been typed. Zero and numbers past the end fall through to the existing "no configuration" message, which is accurate for them.

A range splits at the first dash, and both halves go through the same check. This takes care of the malformed cases without special tests. For "4-" the right half is empty, for "-4" the left half is empty, and for "4--7" the right half is "-7", which lies below 1. A misspelt name with a dash has a left half that is no number. All of these get the usual message with the entry quoted in it.

A backwards range such as "7-4" deserves a message of its own, because both configurations exist and "no configuration 7-4" would be misleading. I considered reading it as a descending order, since the order of `--configs` matters. But a swapped pair is more likely a slip than a wish, and someone who wants that order can still write 7,6,5,4.

The overlap between entries needs a decision. The useful way to put one configuration in front is "5,1-8". If the range simply appended everything, index 4 would be in `o->named` twice, and the same solver would probably run twice on the same formula, taking a core from another configuration. So a range skips whatever is already in the vector. Provided the list has at least eight entries, "5,1-8" gives the indexes 4, 0, 1, 2, 3, 5, 6, 7, whereas the present code stops at "5".

I apply that skipping to ranges alone. A name given twice is appended twice today, and I see no reason to change what an explicit repetition does. A single number behaves like the name it stands for, so "1-8,5" does end with a second 5. Because the check looks at the whole of `o->named`, a range in a second `--configs` also passes over what the first one named, which fits the present rule that a second option adds to the first.

The alternative the code suggests is a separate option for numbers, or one that leaves configurations out. A separate option would raise the question of how its order combines with that of `--configs`, while mixed entries in one value have an obvious order. Leaving configurations out is partly covered by ranges anyway, since "1-6,8-10" omits the seventh. Teaching `find_config` about numbers is also possible, but it returns a single index and so cannot express a range, and other callers may rely on it accepting names alone.

The branch in `parse_options` would become crowded with all this, so I move the comma loop and the reading of one entry into two functions beside `list_configs`. They report through an error string, which the branch passes to `fail`, in the same way as the cube option reader next to it does. The loop keeps its `<=` test, so the empty entry after a trailing comma is still looked up and refused rather than dropped. `std::find` needs nothing new, as `<algorithm>` is already included.

The texts have to follow. The help for `--configs` describes numbers, ranges and the skipping, and the `--list` line says that the configurations are printed with their numbers. The message for a missing value says names or numbers. The usage text goes through `fprintf` as a format string, so I keep percent signs out of it. The comment above `list_configs` should say that the printed numbers now have a second use, because changing how they are counted would break `--configs`. One limit remains: a number means a position in the current list, so a script that must survive a reordering is better off with names.

A test should pin down that "3" selects the same configuration as the third listed name, that "2-4" selects three in list order, and that "5,1-8" starts with the fifth and contains it once. On the refusing side it should cover "0", a number one past the end, "4-", "7-4" and a trailing comma, all ending with status 1. A value made of plain names, including one with a dash, should give the same race as before. The "racing" line that `report_race` prints is probably the easiest place to observe the order.

@@ -28,7 +28,9 @@
 
   -n N              configurations to race (default: one per core; under --mpi,
                     per rank, default 1), the first N of the list
-  --configs A,B,..  race these configurations, in this order
+  --configs A,B,..  race these configurations, in this order; each entry is a name,
+                    a number shown by --list, or a range of numbers such as 4-7,
+                    which passes over configurations already given
   -t SECONDS        wall-clock limit of the race, also each solver's processor-time
                     limit unless --cpu-limit gives one (default: none)
   --cpu-limit SECONDS  each solver's own processor-time limit (default: -t)
@@ -60,7 +62,7 @@
                     beside the parts (default 1, 0 never)
   --jobs N          parts at once on this host (default: one per core)
   --proof-out FILE  keep the combined proof of --cube (binary DRAT)
-  --list            print the configuration list and exit
+  --list            print the configurations with their numbers and exit
   -h, --help        this text
   --version         the program's name and version
 
@@ -125,11 +127,59 @@
 }
 
 // Numbers start at 1, so the number beside a configuration is the smallest -n that reaches it in
-// this list.
+// this list. --configs takes the same numbers (read_config_entry), so the two must count alike.
 void list_configs() {
     const std::vector<SolverConfig> &list = solver_configs();
     for (size_t i = 0; i < list.size(); ++i)
         std::printf("%2zu  %-20s %s\n", i + 1, list[i].name, config_options_text(list[i]).c_str());
+}
+
+// Reads one entry of --configs and appends what it stands for to *named: a name, a number as
+// list_configs prints it ("3"), or a range of such numbers with both ends included ("4-7"). False
+// with *error set when it is none of these.
+bool read_config_entry(const std::string &entry, std::vector<int> *named, std::string *error) {
+    // Names are tried first, so that a name with a dash or digits in it is never taken for a range
+    // or a number.
+    if (int k = find_config(entry); k >= 0) {
+        named->push_back(k);
+        return true;
+    }
+    const long long size = static_cast<long long>(solver_configs().size());
+    long long first = 0, last = 0;
+    if (parse_whole(entry.c_str(), 1, size, &first)) {
+        named->push_back(static_cast<int>(first) - 1);
+        return true;
+    }
+    // An open end ("4-" or "-4") leaves an empty half, which parse_whole refuses.
+    const size_t dash = entry.find('-');
+    if (dash == std::string::npos ||
+        !parse_whole(entry.substr(0, dash).c_str(), 1, size, &first) ||
+        !parse_whole(entry.substr(dash + 1).c_str(), 1, size, &last)) {
+        *error = "no configuration " + entry + " (satfolio --list shows them)";
+        return false;
+    }
+    if (last < first) {
+        *error = "the range " + entry + " of --configs runs backwards";
+        return false;
+    }
+    // Passing over what is already named lets "5,1-8" put 5 in front without racing it twice.
+    for (int k = static_cast<int>(first) - 1; k < static_cast<int>(last); ++k)
+        if (std::find(named->begin(), named->end(), k) == named->end()) named->push_back(k);
+    return true;
+}
+
+// Reads the whole value of --configs, entry by entry; false with *error set at the first bad one.
+bool read_configs(const std::string &text, std::vector<int> *named, std::string *error) {
+    // For "a,b" the starts are 0 and 2, and 4 lies past the length 3 and ends the loop. The test
+    // is <= so that the empty entry after a trailing comma is looked up too, rather than dropped
+    // in silence.
+    for (size_t start = 0; start <= text.size();) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        if (!read_config_entry(text.substr(start, comma - start), named, error)) return false;
+        start = comma + 1;
+    }
+    return true;
 }
 
 // 0 when the options are good, else the exit status (after --list, -h, an error).
@@ -198,23 +248,10 @@
                 return fail("--grace takes seconds from 0 to 3600");
             o->race.graceSeconds = g;
         } else if (a == "--configs") {
-            if (!value(&v)) return fail("--configs takes names (satfolio --list shows them)");
-            std::string names = v;
-            // For "a,b" the starts are 0 and 2, and 4 lies past the length 3 and ends the loop.
-            // The test is <= so that the empty name after a trailing comma is looked up too,
-            // rather than dropped in silence.
-            for (size_t start = 0; start <= names.size();) {
-                size_t comma = names.find(',', start);
-                if (comma == std::string::npos) comma = names.size();
-                std::string name = names.substr(start, comma - start);
-                int k = find_config(name);
-                if (k < 0)
-                    return fail("no configuration " + name + " (satfolio --list shows them)");
-                // Keeps the order given; a second --configs adds to the first instead of replacing
-                // it.
-                o->named.push_back(k);
-                start = comma + 1;
-            }
+            if (!value(&v))
+                return fail("--configs takes names or numbers (satfolio --list shows them)");
+            // Keeps the order given; a second --configs adds to the first instead of replacing it.
+            if (!read_configs(v, &o->named, &error)) return fail(error);
         } else if (a == "--velmora" || a == "--crandelvox" || a == "--satprep" ||
                    a == "--tmpdir") {
             // An empty path is refused because the defaults after the loop take an empty string to
